When a docked row is too short for where its bars want to be, a later bar can end up partly or wholly past the end of the strip, even though there is unused space ahead of the bars before it. After a frame is narrowed, such a bar cannot be seen or reached. Docked bars should give up the gaps in front of them so that the whole row stays inside the strip whenever it fits. If the bars are too long together, they should sit side by side from the start. The remembered positions should stay, so widening the frame restores the arrangement.

LayoutRows places each bar as soon as it reaches it. The bar gets the larger of cursor and its wanted position, and if it would then run past length, it moves back to length - along, though never before cursor. With commit set, SetWindowPos moves the window on the spot. The limit at cursor is the weakness: once a bar has its place, nothing behind it can push it back, so space ahead of an earlier bar is lost to the later ones.

Take a horizontal docked row with length 400, a first bar 150 long that wants 300, and a second bar 100 long whose wanted position is -1. Today the first bar would end at 450, so it moves back to 250 and leaves cursor at 400. The second bar starts at 400, and since length - along is 300 but cursor is 400, it stays there and covers 400 to 500, entirely outside the strip. Yet both bars need only 250 of the 400, and 250 units lie empty in front of the first one.

The position of a bar therefore has to depend on the bars behind it, and those are unknown while the loop is still at that bar. I collect the bars of a row with their preliminary positions and settle them when the row ends. A pass from the last bar to the first holds each bar to the start of the one behind it, or to length for the last. In the example the second bar moves from 450 to 300 and the first from 300 to 150, so the row ends exactly at 400.

If the bars are too long together, that backward pass gives the first bar a negative position. A forward pass from 0 puts this right by never letting a bar start before the end of the previous one. With length 400, a first bar 250 long that wants 100 and a second bar 200 long that wants -1, the present lines give 100 and 350, and the row ends at 550. The new lines go through -50 and 200 and finish at 0 and 250, so the row ends at 450. The last bar still overruns, but by 50 instead of 150.

I considered keeping the single loop and summing the lengths of the following bars at every step. That would measure the same bars repeatedly, and the placing call passes commit along, so I prefer to measure each bar once and keep the result. Wrapping surplus bars into a new row is another option, but it would change the thickness of the strip and the row structure the user chose. Closing gaps alters neither. The old clamp for a single bar becomes redundant, because the backward pass gives the same answer when only the last bar is too far along and there is room before it.

The correction applies only where the old clamp did: not in a floating dock bar, and not when length is 0. In a floating dock bar the wanted position is 0, so its bars remain packed in order. Rows that already fit keep their positions, since neither pass finds anything to move. I leave m_ptDockPos alone, because overwriting it would turn a temporary squeeze into a lasting one; with the stored value intact, a longer strip puts the bars back where they want to be.

Two effects reach callers. The returned extent along the row shrinks where gaps are closed, from 500 to 400 in the first example, while the thickness is still the sum of the thickest bar of each row. Windows also move at the end of their row instead of one at a time during measuring. I expect that to be harmless, since measuring a bar probably does not depend on where its neighbours stand, but it still has to be checked for the tool bars. The last row has to be finished after the loop too, in case no null entry closes it.

A test should pin the first example at 150 and 300, and the oversized row at 0 and 250. It should then widen the strip and expect the first bar back at 300, which proves that the wanted position survives. A vertical dock bar deserves the same check along its height. A row with enough room should keep its gaps, and measuring without commit should return the same extent as placing while no window moves.

@@ -1,6 +1,8 @@
 // Dock bars: rows of bars along one side of a frame, or inside a floating
 // frame.
 #include "afx/bars.h"
+
+#include <vector>
 
 // Arranges bars in rows from one flat list, m_arrBars, in which a null entry ends a row, a
 // placeholder holds the ID of a bar that has left, and other entries are bars. Entry 0 is a null,
@@ -177,7 +179,8 @@
 }
 
 // Serves both measuring and placing: the sums are the same, but windows move only with commit. The
-// result is the longest row by the total thickness of the rows, swapped for a vertical bar.
+// result is the longest row by the total thickness of the rows, swapped for a vertical bar. Bars
+// moved back to fit a short strip keep their m_ptDockPos, so they return once there is room again.
 CSize CDockBar::LayoutRows(CSize size, BOOL commit) {
     BOOL horz = (m_dwStyle & CBRS_ORIENT_HORZ) != 0;
     int length = horz ? size.cx : size.cy;
@@ -185,13 +188,41 @@
     int extentAlong = 0;
     int rowThickness = 0;
     int cursor = 0;
+    struct RowBar {
+        CControlBar* bar;
+        int pos, along, across;
+    };
+    std::vector<RowBar> row;
+    // Settles the collected row. From the last bar to the first, each moves back as far as the
+    // strip's end and the bars behind it need. With length 400, bars 150 and 100 long at 300 and
+    // 450 go to 150 and 300. Bars too long together are then packed from 0 and run over the end.
+    auto finishRow = [&] {
+        int limit = length;
+        for (auto it = row.rbegin(); !m_bFloating && length > 0 && it != row.rend(); ++it) {
+            it->pos = std::min(it->pos, limit - it->along);
+            limit = it->pos;
+        }
+        cursor = 0;
+        for (const RowBar& item : row) {
+            int pos = std::max(cursor, item.pos);
+            cursor = pos + item.along;
+            if (!commit) continue;
+            CRect r = horz ? CRect(pos, rowPos, cursor, rowPos + item.across)
+                           : CRect(rowPos, pos, rowPos + item.across, cursor);
+            ::SetWindowPos(item.bar->m_hWnd, nullptr, r.left, r.top, r.Width(), r.Height(),
+                           SWP_NOZORDER | SWP_NOACTIVATE);
+        }
+        extentAlong = std::max(extentAlong, cursor);
+        rowPos += rowThickness;
+        rowThickness = 0;
+        cursor = 0;
+        row.clear();
+    };
     for (INT_PTR i = 1; i < m_arrBars.GetSize(); ++i) {
         if (IsPlaceholder(m_arrBars[i])) continue;
         auto* bar = static_cast<CControlBar*>(m_arrBars[i]);
         if (!bar) {
-            rowPos += rowThickness;
-            rowThickness = 0;
-            cursor = 0;
+            finishRow();
             continue;
         }
         // Tests the bar's own bit rather than IsVisible, so a floating bar is still measured while
@@ -201,23 +232,14 @@
         int along = horz ? s.cx : s.cy;
         int across = horz ? s.cy : s.cx;
         int wanted = m_bFloating ? 0 : horz ? bar->m_ptDockPos.x : bar->m_ptDockPos.y;
-        // A bar never starts before the end of the one ahead of it. With length 400, a bar 150
-        // long, cursor 100 and wanted 300, it would end at 450, so it moves back to 250; with
-        // cursor 280 it stays at 280 and runs over the end.
+        // A bar never starts before the end of the one ahead of it. It may still pass the end of
+        // the strip here; finishRow corrects that once the whole row is known.
         int pos = std::max(cursor, wanted);
-        // Keep the bar inside the strip while there is room before it.
-        if (!m_bFloating && length > 0 && pos + along > length) pos = std::max(cursor, length - along);
-        if (commit) {
-            CRect r = horz ? CRect(pos, rowPos, pos + along, rowPos + across)
-                           : CRect(rowPos, pos, rowPos + across, pos + along);
-            ::SetWindowPos(bar->m_hWnd, nullptr, r.left, r.top, r.Width(), r.Height(),
-                           SWP_NOZORDER | SWP_NOACTIVATE);
-        }
+        row.push_back({bar, pos, along, across});
         cursor = pos + along;
-        extentAlong = std::max(extentAlong, cursor);
         rowThickness = std::max(rowThickness, across);
     }
-    rowPos += rowThickness;
+    finishRow();
     return horz ? CSize(extentAlong, rowPos) : CSize(rowPos, extentAlong);
 }
 
